A MkView request that fails is meant to leave nothing of the new view behind, but that holds only when a step reports its failure through a status. If a step throws once the view object has been made, process_request is left at once. The storage, the view object and, after the login, the server session then all stay, and the same request sent again is refused with VIEW_EXISTS. An exception after that point should undo what a returned failure at the same step undoes. Statuses, messages and the undoing of returned failures should stay as they are.

MkView builds a view in stages: it makes the object, creates the view on disk, installs it, logs in and fetches the config spec. Each stage leaves something that a failure has to take back. At present process_request takes it back by hand, in three separate places, and each place is reached only when a status is nonzero or when get_view does not return the new view.

That leaves exceptions out. If create, install_view, connect_to_server or get_server_cspec throws, control leaves process_request and none of the three places runs. The raw view pointer has no owner, so the object leaks unless it was installed. I know that run_and_reply catches an exception from an operation and answers with status 20001 and the generic error reply. The client therefore sees an ordinary failure, while the half-made view is still there.

The consequence reaches the next request. process_request starts with a check of the storage path, and an existing storage gives VIEW_EXISTS before anything else is looked at. A storage left behind by an exception therefore blocks the very request that a client would naturally repeat, and somebody has to remove the directory by hand.

Take the storage "/views/a" with a login that succeeds and a get_server_cspec that throws std::bad_alloc. Under the present code m_status is 0 from connect_to_server and logged_in is true, but the block that logs out and cleans up comes after the throwing call and is skipped. The view stays installed, the session stays open and "/views/a" stays on disk. With the new code the same exception triggers a logout, then cleanup, then cleanup_storage, and a repeated request no longer finds a storage that the first one left.

The simplest remedy would be a try block around the steps, with a catch that cleans up and rethrows. I decide against it because the handler would need to know how far the work had come, and it would be a fourth copy of the cleanup beside the three that exist. The three copies already differ in small ways that matter, so another one invites drift.

A local object whose destructor does the undoing fits better. It runs on a return and on an exception alike, so both ways out share one description of what has to be undone. I call it New_View_Rollback and keep it in the anonymous namespace, since no other file needs it and the class declaration in the header can stay as it is.

The differences between the three cleanups become stages. MADE means that only the object exists, plus whatever a failed create left in the storage, so the storage is removed and cleanup is not called. CREATED adds the call to cleanup. LOGGED_IN adds the logout in front of it. COMPLETE means that the view stays and the destructor does nothing. process_request moves the stage forward right after the step that earns it, so a throw inside a step is undone as a failure of that step.

Whether to delete the object needs care. Today the object is deleted when create or the installation fails, and it is kept once it is installed, because get_view still hands it out. If install_view throws, it may have installed the view or not, and a stage alone cannot tell. The rollback therefore compares get_view with its own pointer and deletes the object only when they differ. It asks before any undoing starts, so nothing that cleanup does can change the answer.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the daemon. The logout talks to the server and the two cleanup calls work on the view, so any of them could throw as well. Each goes through attempt, which catches the exception, writes a trace line at level 1 and lets the next step proceed. A logout that throws no longer keeps the storage from being removed, which it would do today even after a config-spec fetch that failed with a plain status.

Returned failures have to keep their results. Suppose create returns 20001 and the view's status message is "no space". Today m_message takes that text, cleanup_storage runs and the object is deleted. With the rollback, m_message is still assigned before the return, and only then does the destructor remove the storage and delete the object, again without calling cleanup. The client gets the same status and text. The installation failure likewise keeps INTERNAL_ERROR and the order cleanup, cleanup_storage, delete.

The tail of the function becomes simpler with the stages. A failed connect returns immediately while the stage is still CREATED, so no logout is sent, exactly as the logged_in flag arranges now. I move the config-spec fetch into a small function, fetch_config_spec, which returns the fetch's status and appends its message on failure. The text from the connect step still comes first, and the fetch objects are still destroyed before any logout starts.

One point still has to be checked outside this function. When create throws, the rollback treats it like a create that returned a failure and does not call cleanup. If create can throw after it has registered the view with the kernel, its own code probably has to take that registration back, as it presumably does for its returned failures. Calling cleanup on a view that is only partly created would be a guess, so I keep to the treatment that a failed create already gets.

The rollback opens a tracer of its own, but only when there is something to undo. A successful MkView therefore traces what it traces now, while a failed one shows an extra method at the trace level for entry and exit. That is useful to whoever reads the trace, and it touches neither the reply nor the stored data.

Tests should use a factory whose view records its calls. One case per throwing step is worth having: create gives cleanup_storage and a deletion, install_view gives cleanup as well, and a throw after the installation leaves the object alive. A cleanup that throws should still be followed by cleanup_storage. The returned failures deserve the same checks on call order, status and message, and a successful request must show no undoing at all.

@@ -3,11 +3,16 @@
  * first refuses a storage that already exists, then parse_request reads and checks the request's
  * fields and the server settings, the factory builds the view object, and create, install_view,
  * connect_to_server and the config-spec fetch run in that order. Every step sets m_status and
- * m_message and returns at the first nonzero status. A failure in create or install removes the
- * storage and deletes the object; a failure after install cleans up the view and its storage and
- * logs out once the login has succeeded.
+ * m_message and returns at the first nonzero status. From the moment the view object exists a
+ * New_View_Rollback watches over it: unless every step succeeds, it undoes what the steps have
+ * done so far, whether process_request is left by a return or by an exception. A failure in create
+ * or install removes the storage and deletes the object; a failure after install cleans up the
+ * view and its storage and logs out once the login has succeeded.
  */
 #include "lib/requests/ostrelagent_mkview.h"
+
+#include <exception>
+#include <string>
 
 #include "lib/client/rclient_logout.h"
 #include "lib/core/ostrelagent_lib_msg.h"
@@ -40,6 +45,70 @@
 namespace Msg = OstrelAgent_Lib_Msg;
 
 const int QEL_NO_DOM = 1062; // the base status whose text a failed factory reports
+
+// Fills the rules files of the new view in `storage` from the server. Returns the fetch's status;
+// on failure its message is appended, so any text written by the connect step comes first.
+int fetch_config_spec(const std::string& storage, std::string& message) {
+    OstrelAgent_GetConfigSpec fetch;
+    OstrelAgent_ConfigSpec store(storage);
+    fetch.get_server_cspec(store);
+    if (fetch.get_status() != 0) message += fetch.get_message();
+    return fetch.get_status();
+}
+
+// Undoes a view that process_request has made but not completed. The work is done by the
+// destructor, so an exception is followed by the same steps as a return with a status.
+class New_View_Rollback {
+public:
+    // How far the view has come; each stage up to LOGGED_IN adds to what has to be undone.
+    enum Stage {
+        MADE,      // the object, and whatever a failed create left in the storage
+        CREATED,   // create has succeeded, so the view needs its own cleanup as well
+        LOGGED_IN, // the server holds a session for the view
+        COMPLETE   // the view stays: nothing is undone
+    };
+
+    explicit New_View_Rollback(OstrelAgent_View_Base* view) : m_view(view) {}
+
+    ~New_View_Rollback() {
+        if (m_stage == COMPLETE) return;
+        OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "rollback");
+        // Asked before anything is undone. get_view still hands out an installed view, so its
+        // object is kept; any other belongs to nobody else and is deleted.
+        const bool installed = OstrelAgent_View_Base::get_view() == m_view;
+        if (m_stage == LOGGED_IN) {
+            attempt(trace, "logout", [] {
+                Logout logout;
+                logout.run(); // whatever the server says
+            });
+        }
+        if (m_stage != MADE) attempt(trace, "cleanup", [this] { m_view->cleanup(); });
+        attempt(trace, "cleanup_storage", [this] { m_view->cleanup_storage(); });
+        if (!installed) delete m_view;
+    }
+
+    New_View_Rollback(const New_View_Rollback&) = delete;
+    New_View_Rollback& operator=(const New_View_Rollback&) = delete;
+
+    void reached(Stage stage) { m_stage = stage; }
+
+private:
+    // Runs one step of the undoing. An exception may be under way already, so one that the step
+    // throws is traced and dropped, and the steps after it still run.
+    template <typename Action>
+    static void attempt(const OstrelAgent_Trace& trace, const char* name, Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "%s threw: %s", name, e.what());
+        } catch (...) {
+            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "%s threw", name);
+        }
+    }
+
+    OstrelAgent_View_Base* m_view;
+    Stage m_stage = MADE;
+};
 
 } // namespace
 
@@ -120,7 +189,8 @@
 }
 
 // The storage check comes before parsing, so an existing storage reports VIEW_EXISTS even for a
-// malformed request.
+// malformed request. A storage found later is therefore this request's own, and the rollback may
+// remove it; left behind, it would make the same request fail here when it is sent again.
 void OstrelAgent_Mkview::process_request() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "process_request");
     if (fileutl_exists(m_storage.c_str(), 0)) {
@@ -152,52 +222,36 @@
         m_message = qel_strerror(QEL_NO_DOM);
         return;
     }
+    // Every way out of this function from here on passes through the rollback.
+    New_View_Rollback rollback(view);
     // On failure the view is not installed yet, so removing its storage and deleting the object is
-    // enough; create's own message is reported.
+    // enough; create's own message is reported, copied before the object goes.
     m_status = view->create();
     if (m_status != 0) {
         m_message = view->get_status_msg();
-        view->cleanup_storage();
-        delete view;
-        return;
-    }
+        return;
+    }
+    rollback.reached(New_View_Rollback::CREATED);
     factory->install_view(view);
     // install_view returns nothing, so success is judged by whether get_view now returns this
     // object.
     if (OstrelAgent_View_Base::get_view() != view) {
-        // Not installed (set_view reported why): undo the new view.
-        view->cleanup();
-        view->cleanup_storage();
-        delete view;
+        // Not installed (set_view reported why): the rollback also deletes the object.
         m_status = OstrelAgent_Status::INTERNAL_ERROR;
         return;
     }
     // From here the view stays installed; later failures clean up the view and its storage but do
-    // not delete the object.
+    // not delete the object. The daemon ends with the reply to such a failure: nothing of the new
+    // view stays, nor its session on the server.
     m_view = view;
     m_status = OstrelAgent_Connect::connect_to_server(m_message);
-    const bool logged_in = m_status == 0;
-    if (logged_in) {
-        // The new view's rules files, from the server.
-        OstrelAgent_GetConfigSpec fetch;
-        OstrelAgent_ConfigSpec store(view->get_storage_path());
-        fetch.get_server_cspec(store);
-        m_status = fetch.get_status();
-        // Appended, so any text written by the connect step comes first.
-        if (m_status != 0) m_message += fetch.get_message();
-    }
-    // A failed connect has no session, so the logout runs only when the login succeeded; the
-    // logout's outcome does not change m_status or m_message.
-    if (m_status != 0) {
-        // The daemon ends with this reply: nothing of the new view stays,
-        // nor its session on the server.
-        if (logged_in) {
-            Logout logout;
-            logout.run(); // whatever the server says
-        }
-        view->cleanup();
-        view->cleanup_storage();
-    }
+    // A failed connect has no session, so the rollback sends no logout for it.
+    if (m_status != 0) return;
+    rollback.reached(New_View_Rollback::LOGGED_IN);
+    m_status = fetch_config_spec(view->get_storage_path(), m_message);
+    // The logout's outcome does not change m_status or m_message.
+    if (m_status != 0) return;
+    rollback.reached(New_View_Rollback::COMPLETE);
 }
 
 // The false argument keeps tx-id out of this reply.
